The timeline mouse tests read Ex Audio entries from the first row, so a window that sends a press on the second Ex Audio row to the wrong row could go unnoticed. Cover the second row: trimming a clip's start edge, moving a clip, and switching the row off and on from its header. Each case should also show that the other Ex Audio row stays as it was.

The fixture's `ExAudio` helper passes a literal 0 as the row to `GetExAudioEntryInfo`, so a test that uses it can read entries of the first Ex Audio row only. The engine numbers these rows 0 and 1, and the window has to translate a mouse position into one of those numbers. If it mapped a press on the lower row to row 0, a check through this helper could not describe the error properly, because the helper has no way to ask about row 1.

I give `ExAudio` a second parameter, `row`, with a default of 0. Calls such as `ExAudio(0)` keep their meaning, and `ExAudio(0, 1)` reads the first entry of the second row. A separate `ExAudio2` helper would repeat the same body for one changed digit. For the mouse position I add `ExAudio2Y`, which takes the offset of `kExAudio1Y` from the top of the first row and applies it to the top of the second. A fixed pixel number would also work, but this keeps the press at the same height within either row, which matters because a press on a level line edits the level instead.

The drag test puts the same WAVE on row 1 with in 0, out 19 and start 70, which is exactly what row 0 holds. Equal placement is deliberate: if an edit reaches the wrong row, the two results swap, and no difference in position hides it. The first drag runs from x 907, two pixels inside the start edge at frame 70, to x 953, which is frame 74. Row 1 should then read {4, 19, 70}, since this trim moves the in point and leaves the start alone, while row 0 still reads {0, 19, 70}. With the present helper, `ExAudio(0)` returns {0, 19, 70} here whether row 1 was trimmed correctly or not at all.

Next, a drag from frame 75 to frame 80 moves the trimmed entry by five frames, so row 1 becomes {4, 19, 75} and row 0 stays put. The same drag on the upper row then gives {0, 19, 75} there and must leave row 1 unchanged, which covers confusion in the other direction. I check the host's counters only after the trim: one modification, one undo snapshot and none dropped. The host is reset after the extra clip is loaded and the window refreshed, so these counts belong to the drag.

The header switch gets a test of its own, because it acts on the row and not on an entry. One click at the second row's height turns `kRowExAudio2` off and leaves `kRowExAudio1` on, and another click turns it on again. The test first asserts that both rows start enabled, which is probably the engine's default, so that a different starting state fails there and not in a later check. All of this describes behaviour I expect the window to have already, so no production code has to change.

@@ -156,10 +156,16 @@
         Seq().GetInsertEntryInfo(i, nullptr, &in, &out, &start);
         return {in, out, static_cast<LONG>(start)};
     }
-    EntryTrim ExAudio(LONG i)
+    // The height of kExAudio1Y within its row, on the second Ex Audio row.
+    int ExAudio2Y() const
+    {
+        const TimelineGeometry& g = window->Geometry();
+        return g.TrackTop(kTrackExAudio2) + (kExAudio1Y - g.TrackTop(kTrackExAudio1));
+    }
+    EntryTrim ExAudio(LONG i, LONG row = 0)
     {
         DWORD in = 0, out = 0, start = 0;
-        Seq().GetExAudioEntryInfo(0, i, nullptr, &in, &out, &start);
+        Seq().GetExAudioEntryInfo(row, i, nullptr, &in, &out, &start);
         return {in, out, static_cast<LONG>(start)};
     }
     TitleSpan Title(LONG i)
@@ -416,6 +422,39 @@
     EXPECT_TRUE(Seq().IsRowEnabled(CMltAvi::kRowInsertAV));
 }
 
+TEST_F(TimelineMouseTest, DragsOnOneExAudioRowLeaveTheOther)
+{
+    Open();
+    // The same clip at the same place on both rows.
+    ASSERT_TRUE(Seq().LoadExAudioEntry(1, wave, 0, 19, 70));
+    window->Refresh();
+    host = RecordingHost();
+    Drag(QPoint(X(70) + 2, ExAudio2Y()), QPoint(X(74), ExAudio2Y()));
+    EXPECT_EQ(ExAudio(0, 1), (EntryTrim{4, 19, 70}));
+    EXPECT_EQ(ExAudio(0), (EntryTrim{0, 19, 70}));
+    EXPECT_EQ(host.modified, 1);
+    EXPECT_EQ(host.snapshots, 1);
+    EXPECT_EQ(host.dropped, 0);
+    Drag(QPoint(X(75), ExAudio2Y()), QPoint(X(80), ExAudio2Y()));
+    EXPECT_EQ(ExAudio(0, 1), (EntryTrim{4, 19, 75}));
+    EXPECT_EQ(ExAudio(0), (EntryTrim{0, 19, 70}));
+    Drag(QPoint(X(75), kExAudio1Y), QPoint(X(80), kExAudio1Y));
+    EXPECT_EQ(ExAudio(0), (EntryTrim{0, 19, 75}));
+    EXPECT_EQ(ExAudio(0, 1), (EntryTrim{4, 19, 75}));
+}
+
+TEST_F(TimelineMouseTest, TheSecondExAudioRowHasItsOwnHeaderButton)
+{
+    Open();
+    ASSERT_TRUE(Seq().IsRowEnabled(CMltAvi::kRowExAudio1));
+    ASSERT_TRUE(Seq().IsRowEnabled(CMltAvi::kRowExAudio2));
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(30, ExAudio2Y()));
+    EXPECT_FALSE(Seq().IsRowEnabled(CMltAvi::kRowExAudio2));
+    EXPECT_TRUE(Seq().IsRowEnabled(CMltAvi::kRowExAudio1));
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(30, ExAudio2Y()));
+    EXPECT_TRUE(Seq().IsRowEnabled(CMltAvi::kRowExAudio2));
+}
+
 // Qt delivers the second press of a double click as the double click
 // alone; a track switch takes it as a press, so two quick clicks flip the
 // switch twice, and a release away from the button leaves it.
